The pacing and pull-back code has to invent a speed to ask where a group of touching balls begins or ends. It passes 0.01f, 0.1f or -0.1f to FindStopIndex, where only the sign counts, plus a flag that changes what the answer means. Four different searches share that one body, so these calls are hard to read and easy to get wrong. Let the pacing and pull-back code ask for the front or back of a group directly, and separate the four searches. FindStopIndex must keep its signature and its results, and the chain must move exactly as it does today.

FindStopIndex answers four questions about the gaps in a chain. Without additional_find it looks for the nearest gap, towards the head when newBaseSpeed is zero or more and towards the tail when it is negative. With additional_find it looks for an end of the touching group that holds fromIndex: the front ball in the forward case and the last ball in the backward case. A float parameter and a bool together choose the question, and the float is used for nothing but its sign.

That is tolerable when the caller really has a speed, because then the direction of travel is the direction of the search. It is awkward in the pull-back branch and in the pacing code. The pull-back branch passes 0.1f and -0.1f, and it needs a comment to say that only the signs count. The pacing code passes 0.01f to find the front of the group at the tail. None of these values is a speed of anything, and a reader who takes them for one is misled.

The cause is that the searches exist only inside this one function, so the only way to reach a particular one is to supply the right sign and flag. The body has four loops, which are really two walks. The group searches ask the same thing as the plain ones and differ in the starting ball and in what they make of the answer: the front of a group is the ball just behind the nearest gap ahead, and the back of a group is the ball just ahead of the nearest gap behind.

I therefore want two walks and two small functions built on them. gapHeadwards and gapTailwards return the ball with the gap behind it, or -1. groupFront starts gapHeadwards one ball ahead of the given index and adds one to a hit. groupBack uses gapTailwards and falls back to the last index in the list when no gap is found. FindStopIndex then only chooses among the four.

I considered replacing the float and the bool with an enum. The matching code and the shot code call FindStopIndex with the present parameters, and so do tests, so changing the signature would break them for a benefit that is needed in two spots. Free functions in the unnamed namespace are enough, because gapBehind, GeneratedBalls and distance are public members of MainStart. The class declaration stays as it is.

The range rules need the most care, since the four cases treat a bad start differently. The plain forward search hands fromIndex back unchanged when it is negative or has no ball behind it. The shot code passes mode - 1 there, which can probably be -1, so that rule has to survive. I keep it in FindStopIndex itself, because returning the argument is a convention of that function and not part of looking for a gap.

The other rules fit the walks. gapHeadwards returns -1 when no ball stands behind its start. For groupFront this covers an index past the end of the list, and an index of 0 starts the walk at -1, so the loop does not run and the answer is again -1. gapTailwards returns -1 for a negative start, which matches the plain backward case. groupBack turns that same -1 into the last index, which is what the backward group search returns for a negative fromIndex today.

It is tempting to let groupFront return 0 when the group reaches the head, since ball 0 is then its front. The pacing code would even lose its std::max. The pull-back branch, however, passes the result straight to OnlyMove, so 0 in place of -1 would make a different call and could set balls moving that are not moved now. Whether -1 is the best behaviour there is a separate question. I keep -1 and state it in the comments.

The width of a gap stays a parameter because FindStopIndex scales it by Wdist. The factor 1.05 becomes kPartedGap and sits beside kClosedGap, whose comment already explains itself by comparison with that number. Both new direct uses compute kPartedGap * distance. The present calls pass 1.f for Wdist, and multiplying a float by 1 leaves it unchanged, so the threshold is the same value and no borderline gap changes sides.

Take six balls, with 0 to 2 touching, a gap, and 3 to 5 touching. With the usual distance of 0.674 the threshold is about 0.708. The pacing code now searches from ball 5 with 0.01f and true. It finds no gap behind balls 4 and 3, finds one behind ball 2, and returns 3, so F is the sample of ball 3. Under the new lines groupFront starts gapHeadwards at 4, gets 2 and returns 3. If the gap closes, both give -1, std::max makes it 0, and F comes from ball 0.

For the pull-back, take the same chain with C_from at 1 and destoryIndex at 2. Today first is -1, because the group holding ball 1 reaches the head, and last is 2, so OnlyMove receives -1 and an end of 3. The new lines give groupFront(1) as -1 and groupBack(2) as 2, which is the same call. With destoryIndex at 0, first is 0 and last is 2 in both versions, so the call is made with 0 and 3.

That branch also becomes simpler. The local from starts at 0 and takes the value of destoryIndex only when destoryIndex is not 0, so it always equals destoryIndex. Passing destoryIndex directly to groupBack says the same thing, and first becomes a single conditional expression. The test of isComeBackShock and the last + 1 passed to OnlyMove remain as they are.

Cost is not a concern. Each search still makes one gapBehind comparison per ball visited and stops at the first hit, and nothing is allocated. The group search towards the head compares the same pairs in the same order as before. Its index is merely expressed as the ball ahead of the pair and not the ball behind it.

A test should pin down FindStopIndex on the six-ball chain for all four combinations: 2 for the plain search forwards from 4 and backwards from 1, then 3 and 5 for the group search from 4. It should also cover the starts at the edges. A start of 6 gives 6 in the plain forward case, -1 for the group's front and 5 for its back, while a start of -1 gives -1, -1 and 5. A chain without gaps should return -1 for the group's front, because the pull-back depends on that value.

@@ -35,8 +35,9 @@
 // step.
 constexpr float kStep = static_cast<float>(eng::Time::kPhysicsStep);
 constexpr float kStandStill = 0.01f;       // speeds within this of 0 move nothing
-// Lower than the 1.05 spacings at which FindStopIndex sees a gap, so a gap that has just closed is
-// not found again at once.
+// Above 1, so touching balls that are slightly off do not read as parted.
+constexpr float kPartedGap = 1.05f;         // neighbours this many spacings apart have a gap
+// Lower than kPartedGap, so a gap that has just closed is not found again at once.
 constexpr float kClosedGap = 1.01f;         // a gap below this many spacings has closed
 constexpr float kPushRise = 0.005f;         // push speed regained per step after the rush
 constexpr float kSlowDown = 0.01f;          // speed lost per step towards the base or end speed
@@ -51,6 +52,44 @@
 constexpr int kSaveFirstBallChain = 9;      // the head is tracked once this few balls are left
 constexpr float kGeneratedAtX = -12.f;      // new balls wait out of sight until the next push
 
+// ---- gap searches ----
+// `width` is the distance in world units from which two neighbours count as parted.
+
+// The nearest ball at or ahead of `from` with a gap behind it; -1 when there is none or when no
+// ball stands behind `from`.
+int gapHeadwards(const MainStart& line, int from, float width) {
+    if (from > static_cast<int>(line.GeneratedBalls.size()) - 2) return -1;
+    for (int i = from; i >= 0; --i) {
+        if (line.gapBehind(i) >= width) return i;
+    }
+    return -1;
+}
+
+// The nearest ball at or behind `from` with a gap behind it; -1 when there is none or when `from`
+// is negative.
+int gapTailwards(const MainStart& line, int from, float width) {
+    if (from < 0) return -1;
+    const int last = static_cast<int>(line.GeneratedBalls.size()) - 1;
+    for (int i = from; i < last; ++i) {
+        if (line.gapBehind(i) >= width) return i;
+    }
+    return -1;
+}
+
+// The front ball of the touching group holding `index`; -1 when that is ball 0 or when `index` is
+// outside the list.
+int groupFront(const MainStart& line, int index, float width) {
+    const int gap = gapHeadwards(line, index - 1, width);
+    return gap >= 0 ? gap + 1 : -1;
+}
+
+// The last ball of the touching group holding `index`; the tail when no gap follows or when
+// `index` is outside the list.
+int groupBack(const MainStart& line, int index, float width) {
+    const int gap = gapTailwards(line, index, width);
+    return gap >= 0 ? gap : static_cast<int>(line.GeneratedBalls.size()) - 1;
+}
+
 } // namespace
 
 void MainStart::visitRefs(eng::RefRemap& remap) {
@@ -174,38 +213,14 @@
 // balls 0 to 2 touching, a gap, then 3 to 5 touching. A plain search gives 2 both forwards from 4
 // and backwards from 1; with additional_find, a search from 4 gives 3 forwards and 5 backwards.
 int MainStart::FindStopIndex(int fromIndex, float Wdist, float newBaseSpeed, bool additional_find) const {
-    const int size = static_cast<int>(GeneratedBalls.size());
-    const float h = 1.05f * distance * Wdist;
-    if (!additional_find) {
-        if (newBaseSpeed >= 0.f) {
-            // Headwards: the nearest ball at or ahead of fromIndex with a gap behind it.
-            if (fromIndex < 0 || fromIndex > size - 2) return fromIndex;
-            for (int i = fromIndex; i >= 0; --i) {
-                if (gapBehind(i) >= h) return i;
-            }
-            // No gap ahead. Stored in IndexStop, -1 makes OnlyMove carry the whole chain.
-            return -1;
-        }
-        if (fromIndex < 0) return -1;
-        for (int i = fromIndex; i < size - 1; ++i) {
-            if (gapBehind(i) >= h) return i;
-        }
-        return -1;
-    }
-    if (newBaseSpeed >= 0.f) {
-        // The front ball of the touching group holding fromIndex; -1 when that is ball 0.
-        if (fromIndex < 1 || fromIndex > size - 1) return -1;
-        for (int a = fromIndex; a >= 1; --a) {
-            if (gapBehind(a - 1) >= h) return a;
-        }
-        return -1;
-    }
-    // The last ball of the touching group holding fromIndex.
-    if (fromIndex < 0) return size - 1;
-    for (int i = fromIndex; i < size - 1; ++i) {
-        if (gapBehind(i) >= h) return i;
-    }
-    return size - 1;
+    const float h = kPartedGap * distance * Wdist;
+    const bool forwards = newBaseSpeed >= 0.f;
+    if (additional_find) return forwards ? groupFront(*this, fromIndex, h) : groupBack(*this, fromIndex, h);
+    if (!forwards) return gapTailwards(*this, fromIndex, h);
+    // A start outside the list, or with no ball behind it, is handed back as it came.
+    if (fromIndex < 0 || fromIndex > static_cast<int>(GeneratedBalls.size()) - 2) return fromIndex;
+    // -1 means no gap ahead. Stored in IndexStop, it makes OnlyMove carry the whole chain.
+    return gapHeadwards(*this, fromIndex, h);
 }
 
 // Steps part of the list by newBaseSpeed samples; exactly 0 moves nothing. SIndex changes its
@@ -513,15 +528,12 @@
             // is not carried out; the chain goes forwards again from the next step.
             BaseSpeed = saveBaseSpeed;
         } else if (isComeBack) {
-            int first = 0, from = 0;
-            if (destoryIndex != 0) {
-                // Only the signs of 0.1 and -0.1 count in these two searches: the first finds the
-                // front of the touching group holding C_from, the second the last ball of the
-                // group holding `from`.
-                first = FindStopIndex(C_from, 1.f, 0.1f, true);
-                from = destoryIndex;
-            }
-            const int last = FindStopIndex(from, 1.f, -0.1f, true);
+            const float parted = kPartedGap * distance;
+            // From the front of the group holding C_from to the back of the group holding
+            // destoryIndex. A C_from group that reaches ball 0 gives -1, and OnlyMove then moves
+            // nothing.
+            const int first = destoryIndex != 0 ? groupFront(*this, C_from, parted) : 0;
+            const int last = groupBack(*this, destoryIndex, parted);
             // The backward walk stops before its end index, so last + 1 takes ball `last` along.
             if (isComeBackShock) OnlyMove(first, BaseSpeed, last + 1, false);
         } else {
@@ -571,7 +583,8 @@
     // F is the sample of the front ball of the group touching the tail, not of the chain's head:
     // with a gap behind ball 3 it is ball 4's. The search returns -1 when that group reaches ball
     // 0, which max turns into 0.
-    const float F = float(GeneratedBalls[size_t(std::max(0, FindStopIndex(size - 1, 1.f, 0.01f, true)))]->c);
+    const int front = std::max(0, groupFront(*this, size - 1, kPartedGap * distance));
+    const float F = float(GeneratedBalls[size_t(front)]->c);
     const float N = float(path->SetOfPoints.size());
 
     if (reg_start || speed_start) {
